When a replay's ending is explained on stderr, the message does not say which status text the replay showed last or when. Someone comparing the ending with the original recording needs that context as text, with the recorded time of the replay's end.

When `ReplayWatch::check` gets a result, it asks `trace::explainEnding` for a sentence, except for a cut file, and, if that sentence is not empty, writes it to stderr after the path. Nothing else from the `ReplayResult` is written there. The result also carries `statusTexts`, `statusTimesMs` and `endMs`, which together say what the session last reported and how long before the end that was. This helps to place a replay that differs from its recording, and text on stderr is easier to quote than the window's last picture.

I write this as a second stderr line, directly after the explanation and inside the same condition. An ending without an explanation therefore stays silent, and so does a cut file, for which `why` is deliberately empty. I could put the status into the window title instead, but the title is a short translated label that callers also get from `replayEndedLabel`, so I leave it alone. The new line stays in English and goes through `errorLine`, as the explanation does.

Status texts can contain line breaks: one of the discovery errors is "Unsupported Protocol\nReport Size". `errorLine` is meant to give one line, so I turn each line break into a space. A replay may also end before it shows any status, in which case the helper returns an empty string and no second line is written. `statusTimesMs` holds one time per status text, so its last element belongs to the last text. Both times go through `trace::clockText`, so they have the same format.

Suppose a differing replay of `bug.trace` has that error as its last status at 12345 ms and ends at 14000 ms. Today stderr gets just the explanation. With the change, a line follows saying `pelmora: bug.trace: the last status text was "Unsupported Protocol Report Size" at 00:12.345; the replay ended at 00:14.000`. A test should pin down that line, the absence of a second line when `statusTexts` is empty, and the silence after a plain ending.

@@ -41,6 +41,19 @@
   return kEndedText;
 }
 
+// The last status text the replay showed and when, then when the replay ended, both on the recorded
+// clock; empty when it showed none. A status text may span several lines on the LCD, but stderr gets
+// it as one.
+std::string lastStatusText(const trace::ReplayResult& result) {
+  if (result.statusTexts.empty()) return "";
+  std::string text = result.statusTexts.back();
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return "the last status text was \"" + text + "\" at " + trace::clockText(result.statusTimesMs.back()) +
+         "; the replay ended at " + trace::clockText(result.endMs);
+}
+
 }  // namespace
 
 std::string replayLabel(std::string_view path, const trace::Recording& trace) {
@@ -81,6 +94,11 @@
   const std::string why = ending == trace::ReplayEnding::cutShort ? "" : trace::explainEnding(self->trace_, *result);
   if (!why.empty()) {
     std::fputs(errorLine("pelmora", self->path_ + ": " + why).c_str(), stderr);
+    // Where in the recording to look for what the explanation names.
+    const std::string status = lastStatusText(*result);
+    if (!status.empty()) {
+      std::fputs(errorLine("pelmora", self->path_ + ": " + status).c_str(), stderr);
+    }
   }
   return G_SOURCE_REMOVE;
 }
